In the `electa --results` process tests, the helper that runs a shell command appends what the command prints to a string the test passes in. A test that runs two commands must therefore empty that string in between, and only a comment says so. If a test forgets, text from the first run can satisfy a check meant for the second. The command line for running the program on the test's own folder is also spelled out in both tests. Make each run's status and output stand alone, and state that command line once. Every command and check should stay as it is.

`Shell` reports one run through two channels. The exit status is the return value, while the printed text goes into `out`, a reference the caller supplies. Because `Shell` calls `out.append` and never empties the string, what a test reads afterwards is the sum of every run that shared it. The comment above `ResultsCommand` turns this into a rule for test writers: clear the string between two calls. `JsonForScriptsAndTextForPeople` obeys with `out.clear()` before its second run.

The rule matters because breaking it need not show. The first run in that test prints `ok\n` and the second prints the table. Without the `clear()`, `out` would hold `ok\n` followed by the table, and both `find` checks would still pass, since they look for text anywhere in the string. Here the leftover is harmless, but if the first run also printed a line such as `Total votes: 4`, the second run could print nothing useful and its check would still succeed. A test helper should not make that possible.

I want one run to yield one value, so `Shell` returns a small struct, `Outcome`, with `status` and `output`. Each call starts with an empty `output`, so nothing can carry over and the rule in the class comment has no more reason to exist. The tests can then name each run for what it is: `json` for the piped run, `text` for the plain one and `failed` for the malformed tally. All the checks on a run read from that name.

A smaller remedy would be to empty `out` at the top of `Shell`. That stops the accumulation, but the test still has to declare a string before the call, and two runs in one test still share a variable unless the author thinks to declare another. It also leaves the status and the text of the same run in different places. A `std::pair` would keep them together, but `first` and `second` say nothing in a failure message, whereas `json.status` and `failed.output` do.

The second repetition is the command line. The first test builds `std::string(ELECTA_BINARY) + " --results " + folder_.path()` into a local called `electa`, and `AMalformedTallyIsAMessageAndCode1` writes the same expression inline. I move it into a fixture method, `Report`, which takes only the end of the command line. For the JSON run that is ` --json` and the pipe into python3, and for the malformed tally it is ` 2>&1`. The strings handed to `popen` come out the same as today. `Report` reads `folder_`, so it is a const member function, while `Shell` needs nothing from the fixture and stays static.

The run from inside the folder does not go through `Report`. Its point is that `--results` gets no folder argument, and the command begins with `cd`. Bending `Report` to cover it would need a switch for leaving the path out, which would hide the very thing that run is about. It calls `Shell` directly, as it does now.

The failure paths need some care. Today a failed `popen` returns -1 at once, and a shell ended by a signal also gives -1. `Outcome::status` therefore starts at -1, and the early return hands back that untouched value with an empty `output`. After `pclose`, the same `WIFEXITED` expression sets the status, so the comment about signals remains true. Text read before a signal ended the shell is still kept in `output`, just as it already lands in `out`.

Take the malformed tally as an example. At present `Shell` returns 1 and `out` holds `electa: --results: `, the folder's path and `/electa.dat: the tally holds fewer than four counts\n`. Afterwards `failed.status` is 1 and `failed.output` holds that same text. In the other test, `json` carries 0 and `ok\n`, and `text` carries 0 and the table alone, with no clearing step between them. Only the comment about `2>&1` needs a new last word, since there is no separate string for the message to go into.

I see no need for a new test case, because the existing checks already pin what counts: both statuses of 0, the status of 1, the exact `ok\n`, the two table fragments and the full error message. All of them stay with the same expected values and in the same order. What differs for someone reading a failure is the expression the test framework prints, which names the run and the field instead of quoting the whole shell command. The table checks still print the captured text when they fail.

@@ -12,8 +12,7 @@
 namespace {
 
 // The tests write poll files into a folder of their own, run the built program through a shell and
-// compare its exit status and printed text. Shell adds to the string it is given, so a test that
-// calls it twice must clear that string in between.
+// compare its exit status and printed text.
 class ResultsCommand : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& bytes) {
@@ -22,16 +21,29 @@
     std::ofstream(folder_.File(name), std::ios::binary) << bytes;
   }
 
-  // Runs a shell command line; its exit status, and what it printed on standard output.
-  static int Shell(const std::string& command, std::string& out) {
+  // What came of one shell command line.
+  struct Outcome {
+    int status = -1;     // its exit status, or -1 when it has none
+    std::string output;  // what it printed on standard output
+  };
+
+  static Outcome Shell(const std::string& command) {
+    Outcome outcome;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return outcome;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
+      outcome.output.append(buffer, n);
     const int status = pclose(pipe);
     // A shell ended by a signal has no exit status and gives -1, as a failed popen does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+  }
+
+  // Runs `electa --results` on the test's folder; `rest` ends the command line with more
+  // options, a pipe or a redirection.
+  Outcome Report(const std::string& rest) const {
+    return Shell(std::string(ELECTA_BINARY) + " --results " + folder_.path() + rest);
   }
 
   const electa::testing::TempFolder folder_;
@@ -40,11 +52,9 @@
 TEST_F(ResultsCommand, JsonForScriptsAndTextForPeople) {
   Write("ELECTA.dat", " 3\r\n 1\r\n 0\r\n 0\r\n");
   Write("ELECTA.USR", "ANN\r\nBOB\r\nCY\r\nDEE\r\n");
-  const std::string electa = std::string(ELECTA_BINARY) + " --results " + folder_.path();
-  std::string out;
   // A pipeline's status is that of its last command, here python3, which a failed assert ends with
   // 1. The percentages are shares of the 4 votes: 3 is 75 and 1 is 25.
-  EXPECT_EQ(Shell(electa + " --json | python3 -c '"
+  const auto json = Report(" --json | python3 -c '"
                            "import json, sys\n"
                            "d = json.load(sys.stdin)\n"
                            "c = d[\"choices\"]\n"
@@ -53,26 +63,25 @@
                            "assert [x[\"count\"] for x in c] == [3, 1, 0, 0], c\n"
                            "assert [x[\"percent\"] for x in c] == [75, 25, 0, 0], c\n"
                            "assert d[\"total\"] == 4 and d[\"voters\"] == 4, d\n"
-                           "print(\"ok\")'",
-                  out),
-            0);
-  EXPECT_EQ(out, "ok\n");
+                           "print(\"ok\")'");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.output, "ok\n");
 
-  out.clear();
   // From inside the folder, with no argument.
-  EXPECT_EQ(Shell("cd " + folder_.path() + " && " + ELECTA_BINARY + " --results", out), 0);
-  EXPECT_NE(out.find("VOSK       3  75%  \u2588"), std::string::npos) << out;
-  EXPECT_NE(out.find("Total votes: 4\nVoters: 4\n"), std::string::npos) << out;
+  const auto text = Shell("cd " + folder_.path() + " && " + ELECTA_BINARY + " --results");
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.output.find("VOSK       3  75%  \u2588"), std::string::npos) << text.output;
+  EXPECT_NE(text.output.find("Total votes: 4\nVoters: 4\n"), std::string::npos) << text.output;
 }
 
 TEST_F(ResultsCommand, AMalformedTallyIsAMessageAndCode1) {
   Write("electa.dat", " 3\r\n 1\r\n");
-  std::string out;
   // popen captures standard output alone, so 2>&1 is needed to bring the error message into the
-  // string.
-  EXPECT_EQ(Shell(std::string(ELECTA_BINARY) + " --results " + folder_.path() + " 2>&1", out), 1);
-  EXPECT_EQ(out, "electa: --results: " + folder_.path() +
-                     "/electa.dat: the tally holds fewer than four counts\n");
+  // output.
+  const auto failed = Report(" 2>&1");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.output, "electa: --results: " + folder_.path() +
+                               "/electa.dat: the tally holds fewer than four counts\n");
 }
 
 }  // namespace
